Make the header block parser stay failed once it has rejected its input. Today, if a caller catches the error and feeds another piece, parsing resumes from the half-read position, so bytes from different headers can be joined and reported as one. After an RFC822Error leaves parse_rfc822 with the block still open, including one thrown by a subclass's on_rfc822_header, each further call, even with an empty piece, should throw an RFC822Error until restart. The first error keeps its type and message, a block already completed stays complete, and callbacks throwing other exception types behave as now.

parse_rfc822 is incremental, so state_ carries the position from one call to the next. That is right while the input is good, but the position also survives an exception. When the HEADER state meets a byte that is not a colon, a letter, a digit or a hyphen, it throws RFC822BadHeader and leaves state_ at HEADER and the partial name in header_. A caller that catches the error and feeds the next piece therefore continues in the middle of a name whose remaining bytes were thrown away.

A concrete case is the piece "ho st: a\n" followed by "date: x\n\n". The first call gathers "ho" and throws at the blank. Under the present code the second call goes on in HEADER, appends "date" to "ho", and reports a header named "hodate" with the value "x". It returns 9 and the block counts as complete, although no such header was ever sent. With the new behaviour the second call throws at once, takes no bytes and reports nothing. After a restart, the same second piece gives "date" with the value "x".

The state machine already has a place for this. There is an ERROR state, and the switch throws std::runtime_error("rfc822 error") for it, but the throw in HEADER does not set that state. So I don't need a new state or a new member, only a dependable way into the existing one. The type of the later error deserves a change too: a plain runtime_error slips past a caller that catches RFC822Error. Since RFC822Error derives from std::runtime_error, throwing it instead still satisfies anyone who catches the wider type.

The obvious alternative is to assign ERROR just before each throw. That spreads one rule over several branches and the append helper, and the next check somebody adds could easily forget it. I prefer to catch RFC822Error in one place around the whole of parse_rfc822, set the state there and rethrow. A function try block does this without indenting the entire loop one level deeper. The bare throw keeps the dynamic type and the message, so a caller still receives the same RFC822BadHeader for the first failure.

Catching at that level also covers an RFC822Error thrown by a subclass from on_rfc822_header. I think that is desirable, because a subclass that refuses a header with the parser's own error type is saying that the block is unacceptable. Other exception types pass through without touching the state, as they do now, since they say nothing about the input. A callback that throws one of those and expects to carry on sees no difference.

The end of the block needs one exception to the rule. close_parser sets END before it calls on_rfc822_header_end, so an RFC822Error from that last callback arrives when the block has already been read completely. Turning END into ERROR there would make complete() return false for a finished block, so the catch leaves END alone. In the other cases it also empties header_ and content_, because a half-read pair has no further use and there is no reason to hold on to its bytes.

The test for ERROR belongs before the loop, next to the test for END. Inside the loop it would be skipped for an empty piece, and such a call would quietly return 0 as if the parser were healthy. With the early test in place, the ERROR label in the switch has no work left, so it shares the END branch and only keeps the switch exhaustive. The HTTP client and server both pass received bytes straight to parse_rfc822. I expect that they abandon the connection after a parse error, but it still has to be checked that neither feeds the same parser again without a restart.

A test should feed the two pieces above, expect RFC822BadHeader first and RFC822Error second, and confirm that no header was reported. It should then try an empty piece, and after that call restart and parse a good block. Two further cases are worth pinning down: an RFC822Error from on_rfc822_header, which must block later calls, and one from on_rfc822_header_end, after which complete() must still be true and a further call must return 0.

@@ -12,6 +12,9 @@
 // on_rfc822_header. That happens only when the next line's start is known, since a leading blank
 // there continues the value. Once close_parser has set END, further calls take no bytes until
 // restart.
+// When an RFC822Error leaves parse_rfc822 with the block still open, the state becomes ERROR and
+// further calls throw, again until restart. The rest of the rejected piece is lost by then, so
+// nothing fed later could be read in its right place.
 std::string excerpt(const char* what, const char* data, size_t len) {
     return std::string(what) + ": <" + std::string(data, len) + ">";
 }
@@ -62,9 +65,14 @@
     s += c;
 }
 
-size_t RFC822Parser::parse_rfc822(const char* data, size_t len) {
+// The try block spans the whole function, so that each RFC822Error passes through the one handler
+// at its end, whether a check here, append or a subclass throws it.
+size_t RFC822Parser::parse_rfc822(const char* data, size_t len) try {
     if (state_ == END)
         return 0;
+    // Tested before the loop so that an empty piece is refused as well.
+    if (state_ == ERROR)
+        throw RFC822Error("Parser has failed on earlier input and needs a restart");
     const char* const end = data + len;
     for (const char* p = data; p != end; ++p) {
         const char c = *p;
@@ -102,6 +110,8 @@
                 else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-')
                     append(header_, lower(c));
                 else
+                    // header_ still holds the part of the name before c. Going on from here would
+                    // join it to whatever is fed next.
                     throw RFC822BadHeader(p, rest);
                 break;
             case SKIPWS_AFTER_HEADER:
@@ -140,13 +150,23 @@
                 state_ = is_space(c) ? SKIPWS_IN_CONTENT : CONTENT;
                 break;
             case ERROR:
-                throw std::runtime_error("rfc822 error");
             case END:
+                // Both are dealt with before the loop; the labels keep the switch exhaustive.
                 return static_cast<size_t>(p - data);
         }
     }
     // The piece is used up and the block still open; state_ carries the position to the next call.
     return len;
+} catch (const RFC822Error&) {
+    // In END the error comes from on_rfc822_header_end: the block itself was read whole and stays
+    // complete. Otherwise the half-read pair is of no use any more.
+    if (state_ != END) {
+        header_.clear();
+        content_.clear();
+        state_ = ERROR;
+    }
+    // Rethrows the same object, so the caller sees the first failure's own type and message.
+    throw;
 }
 
 }  // namespace utility
